The network helper tests leave several edges of the documented behaviour unpinned. Address parsing has no valid case right next to the refused broadcast address, and few shapes of malformed text. The name override is cleared, but nothing confirms that the system name comes back. No test covers one override set without the other, or an override that is empty. The 15-character limit on computer names is not tested at exactly 15 or 16 characters. Please cover these cases, so that a slip at one of these edges fails here and not in code that relies on the helpers.

The helpers have a short contract with several sharp edges, and the present cases mostly sit some distance from them. ParseIpv4Address returns kNoAddress both for malformed text and for 255.255.255.255. LocalIpv4Addresses and ComputerName can each be fixed by an override, and nullopt hands the answer back to the system. ComputerNameFromHostName cuts at the first "." and then at 15 characters. Each of these rules can be broken in a small way that the present cases would not notice.

In the address table, the valid entries near the broadcast case are 192.168.0.1, 10.0.0.5 and 0.0.0.0. None of them is close to the all-ones value. A parser that refused everything starting with 255 would satisfy all of these entries. I want 255.255.255.254 as a valid entry with the bytes 255, 255, 255, 254, because it differs from kNoAddress only in its last bit. I also want 127.0.0.1 to parse, since leaving out loopback is the job of the interface list and not of the parser.

The malformed entries are an empty string, an octet of 256 in the last place, and a word. I add 256 in the first place, a fifth part, an empty part, trailing text, and a negative part. The header describes the parser as inet_addr, which is lenient about some forms, such as addresses with fewer than four parts. I leave those forms out, because a test that called them malformed would contradict that description. The five I choose are refused under inet_addr rules as well as under a strict dotted-quad reading.

The override test has a plain gap at its end. It passes nullopt to both setters, but then checks only that the address list differs from {1, 2}. If SetComputerNameForTesting(std::nullopt) left "SRV" in place, that test would still pass. Recording ComputerName() before the override is set and comparing against it afterwards closes the gap. With a system name of "netbar-srv", for example, the new check expects "netbar-srv" again and fails on a leftover "SRV". I do not make the same comparison for addresses, because an interface can come up or go down while the test runs, so the existing inequality is the safer check.

That test also sets both overrides together and clears them together, so it cannot show that they are separate. A new test sets only the addresses and expects the system name to be unaffected. It then sets the name, clears the addresses, and expects "SRV" to survive while the list stops being {1, 2}. Finally it clears the name and expects the system name. This covers both directions, and a shared flag behind the two setters would fail it.

An empty override deserves its own test, because the setters take std::optional and an empty value is different from nullopt. An implementation that treated an empty vector as "not set" would quietly return the machine's real interfaces to a test that asked for none. I set {1, 2} first and then an empty vector, and do the same with "SRV" and an empty std::wstring. The second call therefore also has to replace the first, which gives the check some force even on a machine with no usable interface. The test clears both overrides at the end, so later tests get the system's answers again.

For computer names, the table has a 17-letter name that comes back as its first 15 letters, but nothing at the limit itself. "abcdefghijklmno" has exactly 15 letters and must come back whole, while "abcdefghijklmnop" has 16 and must lose its last letter. A comparison against 16 in place of 15 would let the second one through untouched and still cut the 17-letter name correctly.

The remaining name cases concern how the two cuts combine. "abcdefghijklmno.lan" must give the full 15 letters, "srv." must give "srv" without the dot, and "srv.averyveryverylongdomain.example.com" must give "srv" however long the domain is. The existing averyveryverylongname.lan entry already covers a host part that is itself too long, so I do not add another of that kind.

I considered a fixture that clears the overrides on teardown, but the checks here are EXPECT macros, which let a test continue to its final clearing calls after a failure. Plain tests in the existing style are enough. The opening comment should also say that the overrides are independent and that an empty one counts as set, since the tests now hold the helpers to both. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the network helpers. ParseIpv4Address turns dotted text into a 32-bit address in network
  * byte order, or kNoAddress. LocalIpv4Addresses and ComputerName answer from the system unless a
- * test override is set. ComputerNameFromHostName cuts a host name down to a computer name.
+ * test override is set. The two overrides are independent, and an empty one still counts as set.
+ * ComputerNameFromHostName cuts a host name down to a computer name.
  */
 #include "platform/NetworkInfo.h"
 
@@ -21,7 +22,14 @@
         {"192.168.0.1", true, {0xC0, 0xA8, 0x00, 0x01}},
         {"10.0.0.5", true, {10, 0, 0, 5}},
         {"0.0.0.0", true, {0, 0, 0, 0}},
+        {"127.0.0.1", true, {127, 0, 0, 1}},
+        {"255.255.255.254", true, {255, 255, 255, 254}},  // one short of the refused address
         {"255.255.255.255", false, {}},
+        {"256.0.0.1", false, {}},
+        {"192.168.0.1.5", false, {}},
+        {"10..0.5", false, {}},
+        {"10.0.0.5x", false, {}},
+        {"10.0.0.-5", false, {}},
         {"", false, {}},
         {"192.168.0.256", false, {}},
         {"server", false, {}},
@@ -47,6 +55,7 @@
     // The system name is held to the same 15-character limit as ComputerNameFromHostName.
     EXPECT_LE(platform::ComputerName().size(), 15u);
 
+    const std::wstring systemName = platform::ComputerName();
     platform::SetComputerNameForTesting(L"SRV");
     platform::SetLocalIpv4AddressesForTesting(std::vector<std::uint32_t>{1, 2});
     EXPECT_EQ(platform::ComputerName(), L"SRV");
@@ -56,6 +65,39 @@
     platform::SetComputerNameForTesting(std::nullopt);
     platform::SetLocalIpv4AddressesForTesting(std::nullopt);
     EXPECT_NE(platform::LocalIpv4Addresses(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(platform::ComputerName(), systemName);
+}
+
+// Each override answers for its own query and leaves the other query alone.
+TEST(NetworkInfo, OverridesAreIndependent) {
+    const std::wstring systemName = platform::ComputerName();
+    const std::vector<std::uint32_t> fixedAddresses{1, 2};
+
+    platform::SetLocalIpv4AddressesForTesting(fixedAddresses);
+    EXPECT_EQ(platform::LocalIpv4Addresses(), fixedAddresses);
+    EXPECT_EQ(platform::ComputerName(), systemName);
+
+    platform::SetComputerNameForTesting(L"SRV");
+    platform::SetLocalIpv4AddressesForTesting(std::nullopt);
+    EXPECT_EQ(platform::ComputerName(), L"SRV");
+    EXPECT_NE(platform::LocalIpv4Addresses(), fixedAddresses);
+
+    platform::SetComputerNameForTesting(std::nullopt);
+    EXPECT_EQ(platform::ComputerName(), systemName);
+}
+
+// Only nullopt goes back to the system: an empty list or name is an answer in its own right.
+TEST(NetworkInfo, EmptyOverridesReplaceEarlierOnes) {
+    platform::SetLocalIpv4AddressesForTesting(std::vector<std::uint32_t>{1, 2});
+    platform::SetLocalIpv4AddressesForTesting(std::vector<std::uint32_t>{});
+    EXPECT_TRUE(platform::LocalIpv4Addresses().empty());
+
+    platform::SetComputerNameForTesting(L"SRV");
+    platform::SetComputerNameForTesting(std::wstring());
+    EXPECT_TRUE(platform::ComputerName().empty());
+
+    platform::SetLocalIpv4AddressesForTesting(std::nullopt);
+    platform::SetComputerNameForTesting(std::nullopt);
 }
 
 // The computer name the old data knows: no domain part, at most 15 characters.
@@ -69,6 +111,11 @@
         {"srv.corp.example.com", L"srv"},
         {"averyveryverylongname.lan", L"averyveryverylo"},  // the domain goes first, then the cut
         {"abcdefghijklmnopq", L"abcdefghijklmno"},
+        {"abcdefghijklmnop", L"abcdefghijklmno"},  // one character too many
+        {"abcdefghijklmno", L"abcdefghijklmno"},  // exactly 15 characters stay whole
+        {"abcdefghijklmno.lan", L"abcdefghijklmno"},
+        {"srv.", L"srv"},
+        {"srv.averyveryverylongdomain.example.com", L"srv"},
         {"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::ComputerNameFromHostName(c.host), c.name) << c.host;
